Moving records to the archive does more work than it must while its transaction is open. Each step's caption and SQL text are converted to QString between the statements, and a copy that is retried after a missing archive was made converts its SQL again. That time counts against anyone who has to wait for the database. Please keep this text conversion out of the open transaction, and convert each statement once per move. Captions, statement order, crash points, retry behaviour and the reported result must stay as they are for callers.

The move opens a Transaction and then walks through the copies and the deletions. For each step, the status lambda converts the caption with QString::fromLatin1 if a status hook is set, and the statement text is converted in the call to db.execute. Both conversions allocate and widen a string, and both happen after the Transaction object exists. None of that work depends on the transaction, because the inputs are plain const char pointers in the ArchiveStep vectors, known when the function is entered.

The copies have a second, smaller cost. Their conversion sits inside the lambda given to runner.run, so it belongs to the attempt and not to the step. When the archive is missing, the handler makes it and answers Retry, and the runner calls the same lambda again. The same SQL literal is then converted a second time, at the point where the transaction has already been held open longer than usual.

I do not want to overstate the gain. Converting a short literal is cheap next to running a statement, and I have no measurement that says otherwise. The reason to do it is where the time is spent: the transaction covers both the live database and the archive, so other workstations probably wait while it is open. Work that can be done beforehand should not lengthen that wait, and here it can be moved without changing what a caller sees.

So I build the texts first. A small file-local struct, ReadyStep, holds the caption and statement as QString and carries the point pointer along. A helper, makeReady, turns a vector of ArchiveStep into a vector of ReadyStep and reserves the full size up front, so the vector itself allocates only once. The loops then run over readyCopies and readyDeletions, and pass the finished strings by reference to the hook and to db.execute.

The other obvious way is to let ArchiveStep hold QString members, so that callers supply ready strings. That changes a type declared in the header and used by the employee, client and inventory rules, which is far too wide for this purpose. Keeping a static cache of converted statements would also avoid repeat work between moves, but it would need locking and a lifetime policy for a very small saving. A local vector that lives for one call needs neither.

The place of the preparation matters. I put it after the check that sets a damaged archive aside, directly before the try block. If that check fails, the function returns early and no text is converted, as today. An allocation failure during the conversion would now arise before any transaction is open. It would be a std::bad_alloc and not an EngineError, so it is no new kind of failure, and there is nothing to roll back at that point.

Captions need one condition. Today the lambda converts a caption only when hooks.status is set, and I keep that saving by passing a flag to makeReady, which leaves the caption as an empty QString otherwise. The status lambda still tests the hook before it calls it, so the empty caption never reaches anyone. The hooks are passed by const reference, so I read the flag once for the whole move. Each caption is still reported immediately before its statement, inside the transaction, because it is meant to be shown while that step runs.

Take a move with two copies, three deletions and a status hook. At present that is five captions and five statements, so ten conversions inside the transaction, or eleven when the first copy is retried once. With the texts prepared, it is ten conversions before the transaction and none inside it, whether or not there is a retry. Without a status hook, the present lines make five conversions inside, or six with that retry, and the new lines make five beforehand and none inside.

There is a cost on the failing path. If the first copy aborts, the present code has converted only that step's texts, while the new code has already converted all of them. If opening the transaction fails, the preparation is wasted entirely. The step lists are short, fixed sets of statements, so I accept that in exchange for the shorter transaction on the normal path. A deletions-only move, which the client rules request by passing an empty copies vector, simply gets an empty readyCopies, and its loop does nothing.

No caller has to change, since the signature, the order of steps and the names given to reach are the same. A test should pin down the visible sequence: with a recording status hook and crash point, the captions and points alternate in the order of the copies and then the deletions. It should also cover a move without a status hook, and one that starts with no archive, where the first copy must succeed on its retry with the same statement and parameters. Counting conversions directly is not worth a test, because it would require a hook that exists for nothing else.

@@ -4,6 +4,9 @@
  * can make a missing archive and try again, while deletions go straight to the database. The type
  * of the exception that leaves the transaction block therefore tells an archive failure from any
  * other.
+ *
+ * Others may have to wait for the database while the transaction is open, so the texts of all
+ * steps are made before it begins, and a copy that is tried again uses the text it already has.
  */
 #include "archive_move.h"
 
@@ -13,13 +16,37 @@
 
 namespace caselore {
 
+namespace {
+
+// An ArchiveStep with its texts converted, ready to run inside the transaction.
+struct ReadyStep {
+    QString caption; // empty when there is no status hook to show it
+    QString statement;
+    const char *point;
+};
+
+// Converts the texts of the steps, keeping their order. The captions are left out when
+// nobody asks for them.
+std::vector<ReadyStep> makeReady(const std::vector<ArchiveStep> &steps, bool withCaptions)
+{
+    std::vector<ReadyStep> ready;
+    ready.reserve(steps.size());
+    for (const ArchiveStep &step : steps) {
+        ready.push_back({withCaptions ? QString::fromLatin1(step.caption) : QString(),
+                         QString::fromLatin1(step.statement), step.point});
+    }
+    return ready;
+}
+
+} // namespace
+
 ArchiveMoveResult moveToArchive(Database &db, const QString &workDir, const std::vector<ArchiveStep> &copies,
                                 const std::vector<ArchiveStep> &deletions, const QVariantList &params,
                                 const ArchiveMoveHooks &hooks, const std::function<void()> &beforeCommit)
 {
-    auto status = [&](const char *caption) {
+    auto status = [&](const QString &caption) {
         if (hooks.status)
-            hooks.status(QString::fromLatin1(caption));
+            hooks.status(caption);
     };
     ArchiveMoveResult result;
 
@@ -57,18 +84,25 @@
         }
     }
 
+    // Made after the archive check, so a move that ends there converts nothing, and before the
+    // transaction, so the conversion does not lengthen it.
+    const bool withCaptions = static_cast<bool>(hooks.status);
+    const std::vector<ReadyStep> readyCopies = makeReady(copies, withCaptions);
+    const std::vector<ReadyStep> readyDeletions = makeReady(deletions, withCaptions);
+
     try {
         Transaction transaction(db);
-        for (const ArchiveStep &copy : copies) {
+        for (const ReadyStep &copy : readyCopies) {
             status(copy.caption);
-            runner.run([&] { db.execute(QString::fromLatin1(copy.statement), params); });
+            // The runner may call this again after a missing archive was made.
+            runner.run([&] { db.execute(copy.statement, params); });
             reach(hooks.crashPoint, copy.point);
         }
-        for (const ArchiveStep &step : deletions) {
+        for (const ReadyStep &step : readyDeletions) {
             status(step.caption);
             // Without the runner, a missing file here does not lead to a new archive; the error
             // ends the move as Failed.
-            db.execute(QString::fromLatin1(step.statement), params);
+            db.execute(step.statement, params);
             reach(hooks.crashPoint, step.point);
         }
         // Runs inside the transaction, so an EngineError thrown here prevents the commit.
